The rerank benchmark reports the library's fused ranking and the program's full answer, but the two differ in several ways: the settings, the searched body words, the sentence reading and the decision model. Nobody can tell from the figures what the decision model itself costs. Please also report the program's answer without the decision model, and the extra time the model takes, compared question by question. The order in which the timed answers run should vary fairly, and a question should not keep the same order from round to round. The existing figures keep their names and meaning.

The benchmark times two ways of answering a question. The `fused` sample times `plain.retrieve(read)`, where the sentence has already been read outside the timer. The `reranked` sample times `full.retrieve` with `.rerank = true`, and it reads the sentence inside the timer. The comment at the top adds that the program ranks by its own settings and that, on the real corpus, it also searches the words of bodies. So the gap between the two samples is a sum of four costs, and of these only the sentence reading has a reported figure of its own.

That matters because the decision model is the part that can be switched on or off for each question. A maintainer who sees `reranked` well above `fused` could blame the model when the settings or the longer texts are responsible. Suppose, purely for illustration, that `fused` takes 1.0 ms, the program's own ranking 1.8 ms and the full answer 2.3 ms. Today the benchmark shows 1.0 and 2.3, which suggests that reranking costs 1.3 ms, while the model accounts for only 0.5 ms of it.

The missing measurement is the program's answer with everything except the decision model. `RetrieveOptions` already has the switch for this, because `rerank` defaults to false and allows the reordering only when it is set. I can therefore ask the same `full` retriever twice, once without and once with the model. A third retriever with the program's settings and no decision client would also work, but it would need a corpus of its own. That would take extra memory on a large subject, and the two answers would come from different data in memory, which is a difference I do not want to measure.

Both answers from `full` have to do the same work apart from the model. I put them through one lambda, `as_program`, which reads the sentence inside the timer and passes the flag on. If only the reranked answer read the sentence, the difference would include the reading. A reranked question may also fetch a few more candidates than the limit, since the retriever reorders up to twelve hits; that is probably a small cost, and it belongs to reranking anyway.

I want the cost of the model as its own sample and not as something the reader subtracts from two percentiles. Take three questions whose ranked times are 1, 2 and 9 ms and whose reranked times are 4, 2.5 and 9.5 ms. The medians are 2 and 4, which suggests a cost of 2 ms. The differences per question are 3, 0.5 and 0.5 ms, and their median is 0.5. The percentiles of the two samples can come from different questions, so only the paired difference answers what the model adds to a question. I record it as `decision`, next to the new `ranked` sample.

Such a difference can be negative when the answer without the model happens to run slower, for instance because it came first and found cold caches. I keep these values as they are. Clamping them to zero would push the low end up and hide the noise, and `Sample` only sorts its values, so negative numbers do no harm there.

The order of the answers needs more care once there are three. The present code flips `fused_first` after each question, because whoever comes first finds the caches full of other data. With three answers, a simple rotation would be unfair to the pair I care about most. In the cycle fused, ranked, reranked, the reranked answer follows the ranked one in two of the three rotations and profits from the data that the ranked one has just loaded for the same question. The model would then look cheaper than it is.

All six orders avoid that bias. `std::next_permutation` over an array of the three ways visits each order once and returns to the sorted one afterwards, so no table of orders is needed. Over six consecutive questions, each way comes first twice, and ranked runs before reranked three times. I use a small `Way` enumeration and an `Order` array for this, and `ask` receives the order as an argument, so the lambda no longer has to keep any state for it.

The present alternation has another weakness that the paired figure would inherit. With an even number of questions, the flag has the same value at the start of every round, so a question always gets the same order. With two questions, the first always runs fused first and the second always runs reranked first. A slow question that shapes the p95 or p99 would then carry one fixed cache effect through all rounds. Advancing a single permutation from question to question would have the same problem whenever the number of questions is a multiple of six.

So each round starts one permutation later than the round before, and the order advances from there with each question. With two questions, the first gets fused, reranked, ranked in the first measured round and ranked, fused, reranked in the second. A question meets all six orders over six rounds, whatever the number of questions is. The starting order lives outside the benchmark loop, so the sequence continues from one iteration to the next. I leave the number of rounds at 2 and 5, which means that a single iteration does not cover all six orders for each question; the balance is complete only over more rounds.

The warm-up still asks each question once, then checks the note of a reranked answer and skips with an error when the rerank failed. It can use the starting order throughout, since its times are discarded. The two new samples have to be cleared at the same point as the others, otherwise the times of building the corpus and opening the model would end up in the high percentiles.

The names `fused`, `reranked` and `sentence` stay, and so does what each of them times, so earlier figures remain comparable apart from the changed order of the answers. Each iteration does take longer, because it asks one more answer per question. What deserves checking is that the benchmark reports p50, p95 and p99 for all five names on a generated subject and on an index file, and that a missing weights file still ends in the skip and not in a `decision` near zero. No threshold on the times themselves would be stable enough to assert.

@@ -1,10 +1,13 @@
 // What a question costs as the program asks it: read as a sentence, ranked by its own settings, and
-// the first hits reordered by its decision model; beside the library's fused ranking alone of the
-// same question; limit 10 and no embeddings
-// but those that the decision model makes. On the real corpus the words of bodies, which came with
-// these, are searched by the first and not by the second.
+// the first hits reordered by its decision model ("reranked"); beside the same without the decision
+// model ("ranked"), and the library's fused ranking alone ("fused"). "decision" is by how much the
+// first exceeds the second, question by question; "sentence" is the reading alone. Limit 10 and no
+// embeddings but those that the decision model makes. On the real corpus the words of bodies, which
+// came with these, are searched by the first two and not by the third.
 #include "rerank.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +31,10 @@
 
 using workers::retrieval::HybridRetriever;
 using workers::retrieval::RetrieverOptions;
+
+// The ways to answer a question that are held against each other, and an order to take them in.
+enum class Way { fused, ranked, reranked };
+using Order = std::array<Way, 3>;
 
 // The rows with their docstrings alone.
 std::shared_ptr<const Rows> without_bodies(const Subject& on) {
@@ -76,40 +83,63 @@
               of.decision, std::make_shared<host::embedding::BuiltinEngine>(of.model))});
   const auto is_thing = thing_finder(on);
 
-  Sample fused, reranked, sentence;
-  bool fused_first = true;
-  const auto ask = [&](const std::string& question) {
+  Sample fused, ranked, reranked, decision, sentence;
+  const auto ask = [&](const std::string& question, const Order& order) {
     const std::string asked = as_sentence(question);
     std::string read;
     sentence.add(milliseconds([&] { read = host::browse::read_as_sentence(asked, is_thing); }));
-    const auto add_fused = [&] {
-      fused.add(milliseconds([&] { benchmark::DoNotOptimize(plain.retrieve(read)); }));
+    // The same work with and without the decision model, so that it alone makes the difference.
+    const auto as_program = [&](bool decide) {
+      return milliseconds([&] {
+        benchmark::DoNotOptimize(
+            full.retrieve(host::browse::read_as_sentence(asked, is_thing), {.rerank = decide}));
+      });
     };
-    // Whoever comes first finds the caches full of others' data.
-    if (fused_first) add_fused();
-    reranked.add(milliseconds([&] {
-      benchmark::DoNotOptimize(
-          full.retrieve(host::browse::read_as_sentence(asked, is_thing), {.rerank = true}));
-    }));
-    if (!fused_first) add_fused();
-    fused_first = !fused_first;
+    double without = 0, with = 0;  // the decision model
+    for (const Way way : order) {
+      switch (way) {
+        case Way::fused:
+          fused.add(milliseconds([&] { benchmark::DoNotOptimize(plain.retrieve(read)); }));
+          break;
+        case Way::ranked:
+          without = as_program(false);
+          break;
+        case Way::reranked:
+          with = as_program(true);
+          break;
+      }
+    }
+    ranked.add(without);
+    reranked.add(with);
+    decision.add(with - without);
   };
+  Order first = {Way::fused, Way::ranked, Way::reranked};
   for (const Question& question : on.questions) {
-    ask(question.text);
+    ask(question.text, first);
     const auto answer = full.retrieve(question.text, {.rerank = true});
     if (answer.note && answer.note->find("rerank") != std::string::npos) {
       return state.SkipWithError(answer.note->c_str());
     }
   }
-  fused = reranked = sentence = {};
+  fused = ranked = reranked = decision = sentence = {};
   const int rounds = on.rows->size() > 20'000 ? 2 : 5;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      for (const Question& question : on.questions) ask(question.text);
+      // Whoever comes first finds the caches full of others' data, and leaves its own to the next.
+      // So all six orders take turns, and each round begins with another one: in six rounds a
+      // question meets them all.
+      std::next_permutation(first.begin(), first.end());
+      Order order = first;
+      for (const Question& question : on.questions) {
+        ask(question.text, order);
+        std::next_permutation(order.begin(), order.end());
+      }
     }
   }
   fused.report(state, "fused");
+  ranked.report(state, "ranked");
   reranked.report(state, "reranked");
+  decision.report(state, "decision");
   sentence.report(state, "sentence");
 }
 
